The crafted card server in the test support code handles one connection at a time. While one client stays connected, or waits for a scripted late reply, a second client gets no answer and is not counted as accepted. Destroying the server also waits out whatever remains of a scripted delay, and it can hang if a client stops reading a long reply.

Clients should be served side by side, sharing the scripted replies in the order their requests arrive. Destruction should end promptly, abandoning any delayed or partly sent reply. Without this, tests with two clients cannot work.

Run does everything on one thread. It polls the listening socket, accepts a connection, increments m_accepted, and then calls Serve(fd) directly. Nothing else in the loop happens until Serve returns, so the next accept4 has to wait for the current client to finish. For a client that keeps its connection open between requests, that wait has no limit.

Take two clients, A and B. A connects, sends an open request and then sits idle. B connects, and the kernel completes the handshake because the listening socket has a backlog, so B believes it has a peer. Under the present code m_accepted is 1 and B's open request stays unread until A closes, so B most likely runs into its own timeout. What I want is m_accepted at 2 and B answered while A is still idle.

The same serial design makes stopping slow. SendReply implements delayMs with a plain sleep_for, and the destructor joins m_thread, so the destructor has to sit through the rest of the delay. The comment above the destructor admits this. With delayMs at 2000 and the destructor called 100 ms into the delay, the join takes about 1900 ms more. Since the sleep never looks at m_stopping, setting the flag has no effect on it.

There is a third stall in the send loop. The send call blocks, so if a client stops reading and the reply is larger than the socket buffers, the thread stays inside send and the join never finishes. Scripted replies are probably small enough today that this does not happen, but a peer made to send arbitrary bytes should not depend on that. Once several connections are joined at shutdown, any one of them could cause the hang.

I choose one thread per connection. Serve takes a file descriptor and is written as straight-line blocking code, so it can run on any thread as it stands. The alternative is a single poll loop over all the sockets, with an input buffer, a pending reply and a due time for each connection. That would avoid the extra threads, but it would turn Serve and SendReply into a state machine and change their signatures, which the class declaration fixes. For a test helper with a handful of clients, that is a lot of machinery for little gain.

Each connection needs a thread and a flag that says the thread is finished. I keep both in a small Connection struct, and Run holds these in a local std::list. The list matters because the thread's lambda keeps a reference to its own entry: a vector could move the entries when it grows, and the atomic flag cannot be moved anyway. Because the list is local to Run, only Run ever touches it and it needs no lock. The class itself gains no members.

Finished threads have to be joined while the peer is still running, not only at the end. The fuzz target uses this peer too and probably opens a great many short connections on one instance, so unjoined threads would pile up. At the top of each pass Run therefore joins and erases every entry whose done flag is set. The poll wakes every 20 ms, so this happens even when no new client arrives. The flag is the last thing the connection's thread writes, so the join has almost nothing to wait for.

The counting keeps its order. m_accepted still goes up before Serve starts, and m_closed still goes up only after close(fd), under m_mutex and followed by notify_all. Tests wait on ClientClosedAll with limits such as 3000 ms, and a thread woken there must still find the socket closed. The only difference is that the close and the m_closed count now run on the connection's own thread, which works because both counters are changed under the mutex.

For the delay I use the condition variable that already exists. SendReply waits on m_changed for delayMs with m_stopping as the predicate, and returns false if the predicate becomes true. The wait releases m_mutex, so other connections can take scripts and update counters in the meantime. Another connection closing also notifies m_changed, but the predicate is still false then, so the wait goes on for the time that remains. In the 2000 ms example the thread now wakes as soon as the destructor notifies, and the remaining 1900 ms are not spent.

This needs care in the destructor. If m_stopping were set without the lock, a thread could test the predicate, find it false, miss the notification and then sleep for its whole delay. So the destructor sets the flag while holding m_mutex, releases the lock and then calls notify_all. It joins m_thread before it closes m_fd, as it does now, and Run joins every remaining connection thread before it returns. Together these guarantee that no thread outlives the object it uses.

For sending I add SendAll as a counterpart to ReadAll. It checks the stopping flag, polls for POLLOUT for up to kPollMs, and then sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL. The extra flag is needed because a writable socket may have room for only part of the data, and a blocking send would then wait for the rest. EAGAIN leads to another round, and any other failure ends the connection as it does now.

A non-blocking send also makes short counts normal. The present loop advances by step whatever number of bytes send reports, so a reply of 9000 bytes of which send took 4000 would lose the other 5000. SendAll advances by the returned count, so the second round starts at byte 4000. SendReply keeps its own loop over steps, so a bytewise reply still goes out one byte at a time with the 200 microsecond pause after each byte, and closeAfter is still decided at the end.

Scripts stay shared by the whole peer and are not tied to a connection, because Script takes only a kind and a reply. With two clients asking for the same kind at once, whichever request is handled first takes the next script. A test that needs a particular client to get a particular reply has to order the requests itself, and I say so in the comment at the top of the file. One case deserves a check in the existing tests: a client that gives up on a delayed reply and reconnects is now answered at once, where it used to wait for the delay to end.

A test should hold one client open and idle, connect a second, and expect its read to succeed with Accepted() at 2. Another should script a long delay for the first client and check that the second is answered before that delay ends. A third should destroy the peer in the middle of a delay of several seconds and require the destructor to return well before it would have expired. For the send path, a scripted reply of several megabytes to a client that never reads should not keep the destructor from finishing.

@@ -1,10 +1,12 @@
 /*
- * Runs a small TCP server on a loopback port from one background thread. The constructor binds,
- * listens and starts Run, which accepts a connection, hands it to Serve until that returns, closes
- * it and counts it. Serve reads a 64-byte header and its payload, then sends either the next
+ * Runs a small TCP server on a loopback port in background threads. The constructor binds, listens
+ * and starts Run, which accepts connections and gives each its own thread. That thread hands the
+ * connection to Serve until that returns, closes it and counts it, so a slow or idle client does
+ * not hold up another. Serve reads a 64-byte header and its payload, then sends either the next
  * scripted reply for that kind or one built from the request's own fields. Test threads and the
- * server thread share the scripts and counters under m_mutex, so a script must be queued before
- * the request it should answer arrives.
+ * connection threads share the scripts and counters under m_mutex, so a script must be queued
+ * before the request it should answer arrives. The scripts belong to the peer, not to a
+ * connection: whichever connection asks first for a kind takes its next one.
  */
 #include "tests/card/support/craftedpeer.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Every wait for input wakes this often to look at m_stopping, so an idle peer stops within about
-// one period.
+// Every wait on a socket wakes this often to look at m_stopping, so a peer whose clients are idle
+// or not reading stops within about one period.
 constexpr int kPollMs = 20;
 
 // Reads exactly n bytes; false when the client closed or the peer stops.
@@ -44,6 +47,30 @@
     return true;
 }
 
+// Sends exactly n bytes; false when the client is gone or the peer stops.
+bool SendAll(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < n) {
+        if (stopping) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0) continue;
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // would end the process. MSG_DONTWAIT sends what fits now, so a client that stops reading
+        // cannot keep the thread inside send.
+        const ssize_t r = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) continue;
+        if (r <= 0) return false;
+        sent += size_t(r);
+    }
+    return true;
+}
+
+// One accepted connection, as Run keeps track of it.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set last by the thread, which can then be joined at once
+};
+
 }  // namespace
 
 // The port is left at zero, so the kernel picks a free one and getsockname reads it back. On
@@ -65,10 +92,15 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// The join comes before the close, since Run still polls m_fd until it ends. A scripted delay in
-// progress is slept out first.
+// The join comes before the close, since Run still polls m_fd until it ends. Run in turn joins the
+// connection threads. A scripted delay in progress is cut short and its reply is not sent.
 CraftedPeer::~CraftedPeer() {
-    m_stopping = true;
+    {
+        // Set under the lock, so a thread about to wait out a delay cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) close(m_fd);
 }
@@ -118,7 +150,18 @@
 }
 
 void CraftedPeer::Run() {
+    // A list, because each thread refers to its own entry while others come and go.
+    std::list<Connection> connections;
     while (!m_stopping) {
+        // Finished threads are joined here, so many short connections do not pile them up.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -130,26 +173,37 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_accepted;
         }
-        Serve(fd);
-        close(fd);
-        // Counted only after the close, so a woken ClientClosedAll finds the socket already
-        // closed.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_closed;
-        m_changed.notify_all();
-    }
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        connection.thread = std::thread([this, fd, &connection] {
+            Serve(fd);
+            close(fd);
+            {
+                // Counted only after the close, so a woken ClientClosedAll finds the socket
+                // already closed.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_closed;
+                m_changed.notify_all();
+            }
+            connection.done = true;
+        });
+    }
+    for (Connection& connection : connections) connection.thread.join();
 }
 
 bool CraftedPeer::SendReply(int fd, const CraftedReply& reply) {
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    if (reply.delayMs > 0) {
+        // The wait releases the lock, so other connections go on meanwhile. It ends early only
+        // when the peer stops.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return m_stopping.load(); })) {
+            return false;
+        }
+    }
     // An empty reply makes the step 0, but the loop is then never entered.
     const size_t step = reply.bytewise ? 1 : reply.bytes.size();
     for (size_t at = 0; at < reply.bytes.size(); at += step) {
-        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-        // would end the process.
-        if (send(fd, reply.bytes.data() + at, std::min(step, reply.bytes.size() - at), MSG_NOSIGNAL) <= 0) {
-            return false;
-        }
+        if (!SendAll(fd, reply.bytes.data() + at, std::min(step, reply.bytes.size() - at), m_stopping)) return false;
         if (reply.bytewise) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return !reply.closeAfter;
